The QML files reach the interface object by method name from JavaScript, but these tests call its methods from C++. If a method loses its place in the meta-object, or its parameters change type, the shell breaks while every test here still passes. Please cover that side too: a script that uses intrf should get the right answers, record its drops, register its objects with the mode manager and store its settings. Methods unsuited to being run in a test should at least be confirmed as callable by name, with the expected parameters and return type. Existing checks stay as they are.

The object under test exists for QML. The shell's files call it as intrf, by name, from JavaScript, and Qt resolves such a call through the meta-object while the program runs. The checks around the places I want to extend take the other way in: intrf.getQrmPcIp() and intrf.getExitPIN() are compiled C++ calls on a local MQmlInterface. The compiler resolves them, so they say nothing about whether a script could make the same call.

That leaves a specific kind of regression undetected. Suppose someone moves getProxyType() in the header and forgets its Q_INVOKABLE. The C++ call still compiles and still answers "qpd" after clearing, so the test passes. In the shell, intrf.getProxyType() is then a TypeError. The same happens when a parameter changes to a type that C++ converts silently but that gives the method a different signature in the meta-object.

The opening comment describes the present split: tests of published data go through a VQmlFrame and the others use a bare MQmlInterface. Published data is the direction from the application to QML. The calls go from QML to the application, and they deserve the same treatment. A frame already supplies an engine whose root context holds intrf, so no new fixture is needed, only a way to run a script there.

For that I add a small helper, evaluate(), which builds a QQmlExpression on the frame's root context and returns the result as text. I prefer this to a QML test file loaded as a component. Such a file would be a second file to maintain and would need its own import lines, while an expression keeps the script beside the check that depends on it. QMetaObject::invokeMethod would be another way, but it requires exact argument types from C++ and so skips the conversion of JavaScript values, which is part of what I want to exercise.

The helper has to keep three outcomes apart: a value, no value and an exception. QVERIFY cannot be used in a function that returns something, because it expands to a plain return. So the helper answers the error's own text when the expression has failed, "undefined" when there is no value, and the value as a string otherwise. A check that expects "undefined" from a void method therefore fails on an exception, and QCOMPARE prints the JavaScript error as the actual value. An empty answer stays distinct from both.

Returning text also avoids a detail of the conversion back from JavaScript. getAppFunction() returns a uint, but its value passes through a JavaScript number and may come back in a QVariant of another numeric type. Comparing variants would make the test depend on that type. As text it is "1" in any case, and a bool is "true" or "false".

The first new test is a table of scripts and answers for a frame without a model. It asks for the fixed texts, the version, the questions that have an empty or false answer without a model, and the address check. Two rows show the contrast: intrf.isQrmPcIpValid('127.0.0.9') gives "true" and intrf.isQrmPcIpValid('127.1') gives "false". Today neither string passes through the QML engine in these tests. If the method were no longer invokable, both rows would show a TypeError text instead of the expected word.

Some methods should not simply be run. exitApplication() may start the shutdown, panelSetup() probably opens a dialog, and the move, resize and key methods depend on an active tool. For these I look up the signature in the meta-object and check that the method is public and has the expected return type. This proves less than a call, but it catches a lost Q_INVOKABLE or a changed parameter list without side effects. A few harmless methods, such as getExitPIN(), are in the same table because no script in the new tests calls them.

The signatures in that table must be in normalized form, because indexOfMethod() compares with what moc recorded: QString instead of const QString &, and WWidget* without a space. The strings follow the header's declarations, so dragEvent, for example, is looked up as dragEvent(QString,QString,WWidget*) and has to return bool. Each signature is also its row name, so a failing row says at once which method is missing.

Drops get their own test because their arguments are a mix: a text, a key in text form and two coordinates. The script drops 'Gain' with a node key at 10, 20, and then 'Panel 2' with a panel key at 70, 80. After the second drop the record should hold the panel, the new text and the new position, while the node from the first drop remains. I read the record through BDropSource, since that is the type through which the drop commands read it.

The same test then sends a panel drop whose payload is the word 'Gain', which is no key. The warning is announced beforehand, and the recorded node and text must be unchanged afterwards. The script still gets "undefined", because a refused drop is reported as a warning and not as an exception. A caller in QML therefore carries on, and that is worth pinning down.

For setObject() the interesting part is passing objects. I use two objects that the frame already publishes, the gauge numbers as the canvas and the message box as the modal object, and compare them by identity in VModeManager. JavaScript null must arrive as a null pointer and clear only the modal role. Both objects go away with the frame, but cleanup() sets both roles to nullptr afterwards, and nothing needs to dereference them in between.

The settings test writes from the script and reads through a second, bare interface. This shows that the value went into the store and not into the object that received the call. After '127.0.0.30' is stored, '127.1' is refused and the first address stays. Clearing then empties the address and leaves the proxy type "qpd". The full-screen flag goes the same way: false written by the script is false for the other interface. init() empties both stores, so the test starts from a known state.

Besides the tests, the opening comment has to change, since calls from scripts now go through a frame as well. Two includes are needed, for QMetaMethod and QQmlExpression. The new cases attach no model, so they rest on the behaviour without one. What I still have to check is that a drop on a frame's interface without a model is as harmless as on a bare one, which is probably so because the frame brings no model of its own.

@@ -1,14 +1,16 @@
 /*
  * Exercises the object through which the QML side talks to the application: the properties and
  * menus it publishes, the commands it passes to the model, drag and drop, and the stored settings.
- * Tests of published data go through a VQmlFrame, which supplies the QML context; the others use a
- * bare MQmlInterface and attach a model only where one is needed. Drag keys, settings, the mode
- * manager and the recorded QML warnings are shared by the whole process, so init() and cleanup()
- * reset them around each test.
+ * Tests of published data, and of calls made by a script, go through a VQmlFrame, which supplies
+ * the QML context; the others use a bare MQmlInterface and attach a model only where one is
+ * needed. Drag keys, settings, the mode manager and the recorded QML warnings are shared by the
+ * whole process, so init() and cleanup() reset them around each test.
  */
 #include <QtTest>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSettings>
 
 #include "CComposite.h"
@@ -40,6 +42,10 @@
     void sceneMenuListsScenesInOrder();
     void sceneMenuNeedsContext();
     void answersDesktopTexts();
+    void scriptGetsAnswers_data();
+    void scriptGetsAnswers();
+    void methodsAreCallableByName_data();
+    void methodsAreCallableByName();
     void postCommandRouting_data();
     void postCommandRouting();
     void postCommandWithoutModel();
@@ -54,9 +60,15 @@
     void proxyAddressMustBeIPv4_data();
     void proxyAddressMustBeIPv4();
     void clearingProxyWritesEveryKey();
+    void scriptDropsFillRecord();
+    void scriptObjectsReachModeManager();
+    void scriptSettingsAreStored();
     void exitPinComesFromProject();
 
 private:
+    // Runs a script in the frame's root context, where the QML files find intrf. Answers its value
+    // as text, "undefined" for a call that returns nothing, or the error's text if it failed.
+    static QString evaluate(const VQmlFrame &frame, const QString &script);
     // The caller owns the returned settings object. Used as a temporary, it lasts until the end of
     // the statement, so each access goes through a new object.
     static std::unique_ptr<QSettings> proxyStore() { return USettingsStores::proxyStore(); }
@@ -81,6 +93,16 @@
     // its own stack, which are gone by now.
     VModeManager::instance()->setCanvasObject(nullptr);
     VModeManager::instance()->setModalObject(nullptr);
+}
+
+QString tst_MQmlInterface::evaluate(const VQmlFrame &frame, const QString &script)
+{
+    QQmlExpression expression(frame.engine()->rootContext(), nullptr, script);
+    bool isUndefined = false;
+    const QVariant value = expression.evaluate(&isUndefined);
+    if (expression.hasError())
+        return expression.error().toString();
+    return isUndefined ? QStringLiteral("undefined") : value.toString();
 }
 
 void tst_MQmlInterface::frameLoadsInterfaceWithContextProperties()
@@ -210,6 +232,68 @@
     QCOMPARE(model.qmlInterface(), &intrf);
 }
 
+// The frame has no model, so the questions that need one get an empty or a false answer.
+void tst_MQmlInterface::scriptGetsAnswers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("platform") << "intrf.getDesktopOrMobile()" << "desktop";
+    QTest::newRow("version") << "intrf.getVersionText().indexOf('Version 3.1.18.0')" << "0";
+    QTest::newRow("receive") << "intrf.getReceivePanelString()" << "Receive Control Panel...";
+    QTest::newRow("builder") << "intrf.isBuilder()" << "true";
+    QTest::newRow("function") << "intrf.getAppFunction()" << "1";
+    QTest::newRow("file version") << "intrf.getFileVersionString()" << "";
+    QTest::newRow("network") << "intrf.getNetworkStatusString()" << "";
+    QTest::newRow("dashboard") << "intrf.shouldDisplayDeviceStatusDashboardIcon()" << "false";
+    QTest::newRow("command") << "intrf.postCommand('statusbar', 'hello')" << "false";
+    QTest::newRow("full screen") << "intrf.loadFullScreenState()" << "true";
+    QTest::newRow("address") << "intrf.isQrmPcIpValid('127.0.0.9')" << "true";
+    QTest::newRow("short address") << "intrf.isQrmPcIpValid('127.1')" << "false";
+}
+
+void tst_MQmlInterface::scriptGetsAnswers()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answer);
+    VQmlFrame frame;
+    frame.registerTypes();
+    QCOMPARE(evaluate(frame, script), answer);
+}
+
+// The methods that no script here runs, many of them because they act on the window or on a
+// gesture. They are looked up as QML does it, by normalized signature.
+void tst_MQmlInterface::methodsAreCallableByName_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("returns");
+    const char *const methods[][2] = {
+        {"exitApplication()", "void"}, {"doubleClickControl()", "void"},
+        {"canvasResize()", "void"}, {"onDeviceStatusDashboardOpen()", "void"},
+        {"panelSetup()", "void"}, {"headerText()", "void"}, {"cancelEdit()", "void"},
+        {"getExitPIN()", "QString"}, {"getProjectInfoString()", "QString"},
+        {"getMobileIPAddressString()", "QString"}, {"getProxyInfoMsg()", "QString"},
+        {"dragEvent(QString,QString,WWidget*)", "bool"},
+        {"dropSite(QString,QString,WWidget*)", "void"},
+        {"moveControl(float,float,uint)", "void"},
+        {"resizeControl(float,float,uint,uint)", "void"},
+        {"keyEvent(int,int,bool,uint)", "void"},
+    };
+    for (const auto &method : methods)
+        QTest::newRow(method[0]) << QByteArray(method[0]) << QByteArray(method[1]);
+}
+
+void tst_MQmlInterface::methodsAreCallableByName()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, returns);
+    MQmlInterface intrf;
+    const int index = intrf.metaObject()->indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = intrf.metaObject()->method(index);
+    QVERIFY(method.access() == QMetaMethod::Public);
+    QCOMPARE(QByteArray(method.typeName()), returns);
+}
+
 // Each row must be refused, for its command or for its message. Case counts in both, so "Event"
 // fails with a lower-case arrow and "event" fails with "Leftarrow".
 void tst_MQmlInterface::postCommandRouting_data()
@@ -444,6 +528,68 @@
     QCOMPARE(intrf.getQrmPcIp(), QString());
 }
 
+void tst_MQmlInterface::scriptDropsFillRecord()
+{
+    VQmlFrame frame;
+    frame.registerTypes();
+    QVERIFY(frame.interface());
+    // The drop commands read the record through this base class.
+    const BDropSource &record = *frame.interface();
+    QObject node;
+    CComposite panel;
+    const QString control = QStringLiteral("intrf.dropControl('Gain', '%1', 10, 20)")
+                                .arg(UDragKey::keyFor(UDragKey::Node, &node));
+    QCOMPARE(evaluate(frame, control), QStringLiteral("undefined"));
+    QCOMPARE(record.dropText(), QStringLiteral("Gain"));
+    QCOMPARE(record.dropPosition(), QPointF(10, 20));
+
+    const QString link = QStringLiteral("intrf.dropLink('Panel 2', '%1', 70, 80)")
+                             .arg(UDragKey::keyFor(UDragKey::Panel, &panel));
+    QCOMPARE(evaluate(frame, link), QStringLiteral("undefined"));
+    QCOMPARE(record.dropLinkPanel(), &panel);
+    QCOMPARE(record.dropPosition(), QPointF(70, 80));
+
+    // A refused drop warns but throws nothing into the script, and the record stays.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Ignoring a panel drop")));
+    QCOMPARE(evaluate(frame, QStringLiteral("intrf.dropPanel('Mixer', 'Gain')")),
+             QStringLiteral("undefined"));
+    QCOMPARE(static_cast<void *>(record.dropNode()), static_cast<void *>(&node));
+    QCOMPARE(record.dropText(), QStringLiteral("Panel 2"));
+}
+
+void tst_MQmlInterface::scriptObjectsReachModeManager()
+{
+    VQmlFrame frame;
+    frame.registerTypes();
+    // Two objects the frame publishes anyway stand in for the canvas and the modal object.
+    evaluate(frame, QStringLiteral("intrf.setObject('QmlCanvas', MeterGaugeLocalValue)"));
+    evaluate(frame, QStringLiteral("intrf.setObject('ModalObject', MsgBoxController)"));
+    QCOMPARE(VModeManager::instance()->canvasObject(), frame.interface()->gaugeNumbers());
+    QCOMPARE(VModeManager::instance()->modalObject(), frame.interface()->messageBox());
+    // A script's null arrives as a null pointer.
+    evaluate(frame, QStringLiteral("intrf.setObject('ModalObject', null)"));
+    QVERIFY(!VModeManager::instance()->modalObject());
+}
+
+void tst_MQmlInterface::scriptSettingsAreStored()
+{
+    VQmlFrame frame;
+    frame.registerTypes();
+    // Reads what the script wrote, which it can only find in the stores.
+    MQmlInterface reader;
+    QCOMPARE(evaluate(frame, QStringLiteral("intrf.setQrmPcIp('127.0.0.30')")),
+             QStringLiteral("true"));
+    QCOMPARE(evaluate(frame, QStringLiteral("intrf.setQrmPcIp('127.1')")),
+             QStringLiteral("false"));
+    QCOMPARE(reader.getQrmPcIp(), QStringLiteral("127.0.0.30"));
+    evaluate(frame, QStringLiteral("intrf.clearQrmPcIp()"));
+    QCOMPARE(reader.getQrmPcIp(), QString());
+    QCOMPARE(evaluate(frame, QStringLiteral("intrf.getProxyType()")), QStringLiteral("qpd"));
+    evaluate(frame, QStringLiteral("intrf.saveFullScreenState(false)"));
+    QVERIFY(!reader.loadFullScreenState());
+}
+
 void tst_MQmlInterface::exitPinComesFromProject()
 {
     MQmlInterface intrf;
